The race commands repeat themselves. The loops that send voltages to the lanes or refresh the fuel gauges are written out with their option checks wherever a command needs them. The lap race and the time race each carry their own copy of the steps from the reached race end to the finished race. The race start buries its order under field-by-field clearing. A correction to one copy is easily missed in another. State each of these steps once and let the race start read as a sequence. Behaviour must not change: same values, same order of outputs, same option rules.

The trouble here is repetition, not a wrong result. When a race ends, the code checks `I2C_Netzteil`, sends `SpurWert` to each lane, then checks `Tankanzeige` and calls `TankanzeigeSenden` per lane. `AnlaufSenden` has the same four lines, differing only in going through `sys.cfg` and `sys.st`. The race start has its own version of the gauge loop. Anyone who changes the rule for one of these has to remember the others.

The same holds for the race end. In `CheckRaceEnd`, the lap race and the time race both ask whether `afterRunAsked` is set. If it is not, they call `StartAfterRun` and `PowerOff(sys, 0)`; otherwise, once `AfterRunOver` is true, they call `EndRace`. Only what follows `EndRace` differs: the lap race marks `SpurFertig`, and the time race may call `LaneChangeRunEnd`. The shared part is a small protocol spread over several cycles, which is exactly the kind of code that should not exist twice.

`StartRace` has a different problem. It contains a long block that sets lane record fields to zero one after another, and later a block that stores the drivers and the heading. Both are single steps in the start, but at full length they hide the order around them. That order matters, because the lane voltages are sent after `ResetRace` and before the start light is shown.

I solve this with small functions in the anonymous namespace, because the file already keeps its local helpers there and no header has to change. One function sends the set voltages, one the start voltages, one the safety-car voltages, and one refreshes the gauges. Two more take over the clearing of the lane records and the storing of the drivers.

I considered one general voltage function with a parameter for the kind of value. I decide against it because the three cases differ in more than the value. The race start first recomputes every `SpurWert` from the volts, and the safety car addresses only lanes with `SpurAktiv` set, while the other case sends to all lanes. A single function would need a mode and a filter, and its callers would be harder to read than three plain names.

The option check moves into each function as an early return. Today the loops run when the option equals 1, so the functions return when it is not 1. The comparison has to stay exact: with `I2C_Netzteil` at 2, the present code sends nothing, and the new code must send nothing either. A plain test for non-zero would change that.

For the start voltages I keep two separate loops. The present code fills `SpurWert` for all lanes before it sends the first value, and `FuelStartWert` is computed from the set value. Merging the loops would probably give the same numbers, but it would rest on `FuelStartWert` reading only its own lane, and nothing is gained by depending on that.

`ToggleSafetyCar` shrinks the most. Its two branches set the flag and then run the same loop with a different value. I flip the flag first and then let the voltage function choose by the flag. Take lanes 1 and 2 active, `SCWert` at 90 and the safety car off. The present code sets the flag and sends 90 to indices 0 and 1. The new code flips the flag to true, finds it set and sends 90 to the same two indices. On the next call both versions clear the flag and send `FuelStartWert` for those two lanes.

The button colour follows the same flag. `SafetyCarButton` and `PollRaceKeys` both derive yellow or light grey from it, and the end of a race writes light grey directly after clearing the flag. One function that derives the colour from the flag serves all three, since a cleared flag gives light grey. I do not move the colour into `ToggleSafetyCar` itself, because that function leaves the colour alone today and is also a public command.

For the race end I introduce a function that carries out the shared protocol and returns true only in the cycle in which it has called `EndRace`. The return value is needed because both modes have work to do afterwards, and that work must happen once, after the end. Take a lap race with `RennRunden` at 10 in which lane 3 reaches 10 laps. In the first cycle `afterRunAsked` is false, so the after-run starts, the power goes off and `SpurFertig` stays untouched. In later cycles nothing happens until `AfterRunOver` is true. Then `EndRace` runs and `SpurFertig[3]` becomes `kTrue`. That sequence is the same in the present and the new lines.

The time race has one more detail. Its countdown code comes before the shared part and stays where it is, so the check for a countdown at zero sees the same values as before. `LaneChangeRunEnd` still follows `EndRace` and still depends on `Wechsel` being non-zero. The club modes go through `HeatCheck` and are not affected; the club code calls `AfterRunOver` and `EndRace` itself, so both functions keep their signatures and meaning.

Storing the drivers has an order that is easy to break. `named` is set to false before the names and the heading are built, and to true afterwards. `RennUeberschrift` returns the stored heading while the record holds a started race, so without the first assignment a second race could inherit the heading of the one before. I keep the order and say why in the comment, because once the block stands on its own somebody might take the first assignment for redundant.

The clearing of the lane records moves unchanged. It covers index 0 as well as lanes 1 to 8, and it leaves fields such as `Tank` and `Farbe` alone. I resist assigning a fresh `SpurSatz` instead, although it would be shorter, because that would also reset the fields the present loop does not touch. The reference time is passed in, so every lane keeps starting from the same `start` value.

Tests should pin the order of effects rather than the new functions, which are local to the file. A recording power supply can check that a start, an end and a safety-car toggle send the same values to the same lane indices, including an inactive lane that must get nothing from the toggle. A lap race and a time race should each be driven through the after-run, checking that the race ends once and that the follow-up work comes after it. It is also worth running the cases with both options off, where neither voltages nor gauges may be sent.

@@ -63,6 +63,74 @@
     const RaceState& s = sys.st;
     const double v = std::nearbyint((sys.cfg.KVPowerSetup.Korrektur / 1000.0 + s.spannung.SpurVolt[lane]) * s.spannung.VoltFaktor);
     return static_cast<uint8_t>(std::fmin(std::fmax(std::isfinite(v) ? v : 0.0, 0.0), 255.0));
+}
+
+// Every lane to its set voltage (nothing without the controllable power supply).
+void SollspannungSenden(RaceContext& sys) {
+    if (sys.cfg.KVPowerSetup.I2C_Netzteil != 1) return;
+    for (int l = 1; l <= kLanes; ++l) sys.supply().NetzteilSetzen(l - 1, sys.st.spannung.SpurWert[l]);
+}
+
+// Race start: all set values are taken afresh from the volts, then every lane
+// gets its start value.
+void StartspannungSenden(RaceContext& sys) {
+    if (sys.cfg.KVPowerSetup.I2C_Netzteil != 1) return;
+    for (int l = 1; l <= kLanes; ++l) sys.st.spannung.SpurWert[l] = SpurWertAusVolt(sys, l);
+    for (int l = 1; l <= kLanes; ++l) sys.supply().NetzteilSetzen(l - 1, FuelStartWert(sys, l));
+}
+
+// The active lanes to the safety-car voltage, or back to their start value when
+// the safety car is off.
+void SafetyCarSpannungSenden(RaceContext& sys) {
+    if (sys.cfg.KVPowerSetup.I2C_Netzteil != 1) return;
+    const RaceState& s = sys.st;
+    for (int l = 1; l <= kLanes; ++l) {
+        if (!s.SpurAktiv[l]) continue;
+        sys.supply().NetzteilSetzen(l - 1, s.rennen.SafetyCar ? s.spannung.SCWert : FuelStartWert(sys, l));
+    }
+}
+
+// The fuel gauges of all lanes (nothing without the gauge option).
+void AlleTankanzeigenSenden(RaceContext& sys) {
+    if (sys.cfg.I2COutput.Tankanzeige != 1) return;
+    for (int l = 1; l <= kLanes; ++l) TankanzeigeSenden(sys, l);
+}
+
+// The safety-car button's colour follows the flag.
+void SafetyCarFarbeZeigen(RaceContext& sys) {
+    sys.view.safetyCarFarbe = sys.st.rennen.SafetyCar ? kRgbGelb : kRgbHellgrau;
+}
+
+// The lane records of a new race: nothing driven yet, every lane's lap
+// reference at `start`. Fuel and colour are left to the race reset.
+void SpurSaetzeLeeren(RaceState& s, int32_t start) {
+    for (int l = 0; l <= kLanes; ++l) {
+        SpurSatz& r = s.spuren.SpurDaten[l];
+        r.Spur = static_cast<uint8_t>(l);
+        r.Zeit = 0.0;
+        r.SekText.clear();
+        r.MsText.clear();
+        r.NeueRunde = 0;
+        r.Verbrauch = 0.0;
+        r.Durchfahrt = 0;
+        r.Gesamtzeit = 0;
+        r.Runden = 0;
+        r.Platz = 0;
+        r.SpurAufPlatz = 0;
+        s.spuren.LetzteDurchfahrt[l] = start;
+        s.spuren.LetzteDurchfahrtUs[l] = 0;
+    }
+}
+
+// From now on the lap list is this race's: it keeps the drivers and the heading
+// it starts with. `named` is off meanwhile, or the heading would be taken from
+// the race before.
+void FahrerFesthalten(RaceContext& sys) {
+    RaceRecord& rec = sys.record;
+    rec.named = false;
+    for (int l = 1; l <= kLanes; ++l) rec.drivers[l] = FahrerName(sys.st, l);
+    rec.heading = RennUeberschrift(sys) + sys.club().HeatTitle();
+    rec.named = true;
 }
 
 }  // namespace
@@ -192,23 +260,7 @@
     // that ResetRace asks for below).
     sys.record.laps.Clear();
     sys.record.lastEnd = RaceEnd::None;
-    for (int l = 0; l <= kLanes; ++l) {
-        SpurSatz& r = s.spuren.SpurDaten[l];
-        r.Spur = 0;
-        r.Zeit = 0.0;
-        r.SekText.clear();
-        r.MsText.clear();
-        r.NeueRunde = 0;
-        r.Verbrauch = 0.0;
-        r.Durchfahrt = 0;
-        r.Gesamtzeit = 0;
-        r.Runden = 0;
-        r.Platz = 0;
-        r.SpurAufPlatz = 0;
-        s.spuren.LetzteDurchfahrt[l] = start;
-        s.spuren.LetzteDurchfahrtUs[l] = 0;
-    }
-    for (int l = 1; l <= kLanes; ++l) s.spuren.SpurDaten[l].Spur = static_cast<uint8_t>(l);
+    SpurSaetzeLeeren(s, start);
     if (cfg.AZT.Aktiv[1] != 0) SerialAusgeben(sys, "B2\r");
     if (cfg.AutoStart.Enabled == 1) s.rennen.AutoStartScharf = true;
     for (int l = 1; l <= 4; ++l) {
@@ -221,22 +273,12 @@
     PrepareFuel(sys);
     SetButtonsRunning(sys);
     ResetRace(sys);
-    if (cfg.KVPowerSetup.I2C_Netzteil == 1) {
-        for (int l = 1; l <= kLanes; ++l) s.spannung.SpurWert[l] = SpurWertAusVolt(sys, l);
-        for (int l = 1; l <= kLanes; ++l) sys.supply().NetzteilSetzen(l - 1, FuelStartWert(sys, l));
-    }
+    StartspannungSenden(sys);
     StartampelZeigen(sys, cfg.AnsichtFenster.Zusatzampel == 1);
     SetPhase(sys, RacePhase::StartLight, Ampel::On);
     if (IstClubrennen(s.rennen.Rennmodus)) sys.club().HeatStart();
-    // From now on the lap list is this race's: it keeps the drivers and the
-    // heading it starts with.
-    RaceRecord& rec = sys.record;
-    rec.named = false;
-    for (int l = 1; l <= kLanes; ++l) rec.drivers[l] = FahrerName(s, l);
-    rec.heading = RennUeberschrift(sys) + sys.club().HeatTitle();
-    rec.named = true;
-    if (cfg.I2COutput.Tankanzeige == 1)
-        for (int l = 1; l <= kLanes; ++l) TankanzeigeSenden(sys, l);
+    FahrerFesthalten(sys);
+    AlleTankanzeigenSenden(sys);
     if (cfg.I2COutput.Positionsanzeige == 1) SerialAusgeben(sys, "bA9876");
     s.ansage.AnsageAktiv = cfg.Audio.Zeitansage;
     if (s.rennen.Rennmodus != Rennart::Training && cfg.Audio.AutoOff == 1) s.ansage.AnsageAktiv = 0;
@@ -262,15 +304,13 @@
     s.rennen.PauseDurchChaos = false;
     AllesRot(sys);
     if (cfg.I2COutput.Startampel == 1) sys.bus().I2CSend(cfg.I2COutput.ADR[1], 31, 0, 2);
-    if (cfg.KVPowerSetup.I2C_Netzteil == 1)
-        for (int l = 1; l <= kLanes; ++l) sys.supply().NetzteilSetzen(l - 1, s.spannung.SpurWert[l]);
-    if (cfg.I2COutput.Tankanzeige == 1)
-        for (int l = 1; l <= kLanes; ++l) TankanzeigeSenden(sys, l);
+    SollspannungSenden(sys);
+    AlleTankanzeigenSenden(sys);
     SetButtonsStopped(sys);
     sys.view.beendenEnabled = true;  // also when the race ends by itself
     for (int l = 1; l <= 4; ++l) s.rennen.StatusLampe[l] = s.SpurAktiv[l] ? kTrue : kFalse;
     s.rennen.SafetyCar = false;
-    sys.view.safetyCarFarbe = kRgbHellgrau;
+    SafetyCarFarbeZeigen(sys);
     sys.windows().RefreshStandardWindow();
     s.rennen.NeustartNachPause = false;
     sys.director().RaceEnded();
@@ -325,26 +365,15 @@
 }
 
 void ToggleSafetyCar(RaceContext& sys) {
-    RaceState& s = sys.st;
     // Without the controllable power supply only the flag changes.
-    const bool netzteil = sys.cfg.KVPowerSetup.I2C_Netzteil == 1;
-    if (s.rennen.SafetyCar == 0) {
-        s.rennen.SafetyCar = true;
-        if (netzteil)
-            for (int l = 1; l <= kLanes; ++l)
-                if (s.SpurAktiv[l]) sys.supply().NetzteilSetzen(l - 1, s.spannung.SCWert);
-    } else {
-        s.rennen.SafetyCar = false;
-        if (netzteil)
-            for (int l = 1; l <= kLanes; ++l)
-                if (s.SpurAktiv[l]) sys.supply().NetzteilSetzen(l - 1, FuelStartWert(sys, l));
-    }
+    sys.st.rennen.SafetyCar = !sys.st.rennen.SafetyCar;
+    SafetyCarSpannungSenden(sys);
 }
 
 void SafetyCarButton(RaceContext& sys) {
     if (!sys.record.Running()) return;
     ToggleSafetyCar(sys);
-    sys.view.safetyCarFarbe = sys.st.rennen.SafetyCar != 0 ? kRgbGelb : kRgbHellgrau;
+    SafetyCarFarbeZeigen(sys);
 }
 
 void PollRaceKeys(RaceContext& sys, char key) {
@@ -384,7 +413,7 @@
     if (taste || c) {
         if (s.GelbTaste) s.rennen.GelbGesehen = gelbDruck;
         ToggleSafetyCar(sys);
-        sys.view.safetyCarFarbe = s.rennen.SafetyCar != 0 ? kRgbGelb : kRgbHellgrau;
+        SafetyCarFarbeZeigen(sys);
     }
 }
 
@@ -414,6 +443,24 @@
     AskAfterRun(sys, NachlaufWunsch::Start);
 }
 
+namespace {
+
+// What follows a reached race end, called in every cycle from then on: first the
+// after-run starts and the track loses its power, and once the after-run is over
+// the race ends. True only in the cycle that has ended the race.
+bool RennendeAbwickeln(RaceContext& sys) {
+    if (!sys.record.afterRunAsked) {
+        StartAfterRun(sys);
+        PowerOff(sys, 0);
+        return false;
+    }
+    if (!AfterRunOver(sys)) return false;
+    EndRace(sys);
+    return true;
+}
+
+}  // namespace
+
 void CheckRaceEnd(RaceContext& sys) {
     RaceState& s = sys.st;
     switch (s.rennen.Rennmodus) {
@@ -423,15 +470,9 @@
             const LapList& laps = sys.record.laps;
             bool erreicht = false;
             for (int l = 1; l <= kLanes; ++l) erreicht = erreicht || laps.Laps(l) >= s.rennen.RennRunden;
-            if (!erreicht) return;
-            if (!sys.record.afterRunAsked) {
-                StartAfterRun(sys);
-                PowerOff(sys, 0);
-            } else if (AfterRunOver(sys)) {
-                EndRace(sys);
-                for (int l = 1; l <= 4; ++l)
-                    if (laps.Laps(l) == s.rennen.RennRunden) s.spuren.SpurFertig[l] = kTrue;
-            }
+            if (!erreicht || !RennendeAbwickeln(sys)) return;
+            for (int l = 1; l <= 4; ++l)
+                if (laps.Laps(l) == s.rennen.RennRunden) s.spuren.SpurFertig[l] = kTrue;
             return;
         }
         case Rennart::Zeitrennen: {
@@ -447,14 +488,9 @@
                 }
             }
             if (s.rennen.RestStunden != 0 || s.rennen.RestMinuten != 0 || s.rennen.RestSekunden != 0) return;
-            if (!sys.record.afterRunAsked) {
-                StartAfterRun(sys);
-                PowerOff(sys, 0);
-            } else if (AfterRunOver(sys)) {
-                EndRace(sys);
-                // The countdown stays at 00:00:00 until the next start loads it.
-                if (sys.cfg.ZrMitWechsel.Wechsel != 0) sys.club().LaneChangeRunEnd();
-            }
+            if (!RennendeAbwickeln(sys)) return;
+            // The countdown stays at 00:00:00 until the next start loads it.
+            if (sys.cfg.ZrMitWechsel.Wechsel != 0) sys.club().LaneChangeRunEnd();
             return;
         }
         default:
@@ -464,10 +500,8 @@
 }
 
 void AnlaufSenden(RaceContext& sys) {
-    if (sys.cfg.KVPowerSetup.I2C_Netzteil == 1)
-        for (int l = 1; l <= kLanes; ++l) sys.supply().NetzteilSetzen(l - 1, sys.st.spannung.SpurWert[l]);
-    if (sys.cfg.I2COutput.Tankanzeige == 1)
-        for (int l = 1; l <= kLanes; ++l) TankanzeigeSenden(sys, l);
+    SollspannungSenden(sys);
+    AlleTankanzeigenSenden(sys);
 }
 
 void InitRaceControl(RaceContext& sys) {
